`tessary daemon run --discord-token` with nothing after the flag starts as if the flag were absent, so the daemon may run on a different token or on none. Report the missing value on the error stream and exit 1 without starting the daemon.

The `run` branch passes the result of `flag_value(args, "--discord-token")` straight to `daemon::run_daemon`. `flag_value` returns an empty optional in two different situations: when the flag is absent, and when it is the last argument. `run_daemon` cannot tell them apart, so it treats a forgotten value as no flag and looks the token up in its other sources. If one of those has a token, the daemon runs on a token the caller did not intend. If none has, the daemon stays in watch-only mode and never returns, so the mistake never shows up as an exit code.

The fix belongs in this branch, because only here are both the optional and the arguments at hand. Changing `flag_value` would affect its other users, and its documented contract is that a trailing flag gives none. An empty optional together with `args.back()` equal to the flag identifies exactly the bad case. If the flag also appeared earlier, `flag_value` would have returned the argument after that first occurrence. `args.back()` is safe because `word` is already "run", so the vector is not empty.

For `{"daemon", "run", "--discord-token"}`, the present code calls `run_daemon` with no token. With the check, it writes "tessary daemon: --discord-token needs a value" to `err` and returns 1. For `{"daemon", "run", "--discord-token", "T"}`, the optional holds "T" and the daemon gets it as before. Plain `{"daemon", "run"}` still passes an empty optional, since its last argument is "run". I choose exit code 1 and the "tessary daemon: " prefix because a failed `run` already uses both.

The check has to come before `daemon_services(services)`, so that nothing is wired for a refused call. One consequence is that on a node without a registry, the missing value is now reported instead of the missing configuration. A test should pin down the message, the exit code and an empty `out` for the trailing flag, and check that `run` without the flag still reaches `run_daemon`. The comment at the top describes what happens first for `run`, so it has to mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Answers `tessary daemon` subcommands: with no subcommand it prints the usage, `setup` and `run`
  * go straight to the daemon code, and any other word goes to the shell's daemon verb. For `run` it
- * first wires the process services into the daemon's and the hub's service sets, including the
- * Discord board factory and the single daemon log.
+ * first refuses a `--discord-token` given without its value, then wires the process services into
+ * the daemon's and the hub's service sets, including the Discord board factory and the single
+ * daemon log.
  */
 #include "host/daemon_words.hpp"
 
@@ -118,9 +119,18 @@
     return 0;
   }
   if (word == "run") {
-    // The token is looked for among all arguments; a failed run is reported with its full error
-    // text and exits 1, otherwise the daemon's own return value becomes the exit code.
-    const auto ended = daemon::run_daemon(config_dir, flag_value(args, "--discord-token"), daemon_services(services));
+    constexpr std::string_view kTokenFlag = "--discord-token";
+    // The token is looked for among all arguments. flag_value gives none for an absent flag and for
+    // one that is the last argument; the second is a forgotten value, and going on would quietly
+    // run the daemon on another token or on none.
+    std::optional<std::string> token = flag_value(args, kTokenFlag);
+    if (!token && args.back() == kTokenFlag) {
+      err << "tessary daemon: " << kTokenFlag << " needs a value\n" << std::flush;
+      return 1;
+    }
+    // A failed run is reported with its full error text and exits 1, otherwise the daemon's own
+    // return value becomes the exit code.
+    const auto ended = daemon::run_daemon(config_dir, std::move(token), daemon_services(services));
     if (!ended) {
       err << "tessary daemon: " << ended.error().full() << '\n' << std::flush;
       return 1;
